ConvertBitmapTo32 gives wrong colours when the target's 32-bit pixels share memory with the source picture. Each pixel it writes can cover source pixels, or palette entries, that it has not read yet. A caller with one buffer large enough for the 32-bit result therefore has to allocate a second one just to widen the picture. Let the conversion work when the target's pixels overlap the source's pixels or its palette, wherever the two ranges start. The source's old data may be lost in that case. Separate buffers, return values and GetBitmapPixel results must stay as they are.

ConvertBitmapTo32 walks the picture from the first pixel to the last, calls GetBitmapPixel on the source for each one and writes four bytes through `out`. That is correct only while the target's memory is separate from the source's. Nothing in the function checks this, and it returns true either way. A `Bitmap` can point at memory it does not own, since `ownsPixels` may be false, so a caller can easily set up a target record over the buffer that already holds the narrow picture.

The cause is that the output grows faster than the input is consumed. An 8-bit source uses one byte per pixel and the target uses four, so with a shared start the first write already covers the indices of the next three pixels. The other narrow formats fail in the same way, only at different distances. A 32-bit source at the same address is the harmless exception, because every pixel is rewritten in place.

Take a 4 x 1 picture in format `kBitmap8` with the index bytes 1, 2, 3, 0 at the start of a 16-byte buffer, and let the target use that same buffer. Say palette entry 0 is 0xff000000, entry 1 is 0xff0000ff, entry 2 is 0xff00ff00 and entry 3 is 0xffff0000. Today the first pixel reads index 1 and writes the bytes 0, 0, 255, 255. The second pixel then reads index 0 instead of 2 and comes out black instead of green, and the last two both read index 255.

If the same picture is converted from the last pixel backwards, pixel 3 reads index 0 and fills bytes 12 to 15. Pixel 2 reads index 3 and fills bytes 8 to 11, pixel 1 reads index 2 and fills bytes 4 to 7, and pixel 0 reads index 1 and fills bytes 0 to 3. Each index is read before anything lands on it, so the four colours are right.

This holds for every format when source and target start at the same address. A source row of ((bits per pixel * width + 31) / 32) * 4 bytes is never longer than 4 * width, because no format has more than 32 bits per pixel. Counting pixels in memory order, pixel number k therefore starts at byte 4 * k or earlier in the source and takes at most four bytes. Everything still to be read lies below byte 4 * k at the moment pixel k is written. Row padding and several pixels sharing one byte do not break this.

When the starts differ, the argument needs one more step. If the target begins before the source, neither direction is safe in general. I could work out a split point and walk each part in its own direction, but that is hard to get right with padded rows and sub-byte pixels. Instead, on any overlap I move the source rows to the start of the target with `std::memmove`, which copes with overlapping ranges, and decode from there. They always fit, since the source's size is at most the target's. This reduces every overlap to the case already argued.

The palette needs the same care. A picture read as one block probably has its palette directly in front of its pixels, and a target placed at the start of that block would overwrite the palette with the first pixels it stores. When the palette overlaps the target, I copy it to a local array of 256 entries before anything is moved, because the move itself could already damage it. `Bitmap::PaletteSize` gives 0 for formats without a palette, so they never take this path, and a null palette is left null and still decodes to opaque black.

The shorter solution would be a deep copy of the source through the `Bitmap` copy constructor. I don't want that, because it allocates the second pixel buffer that sharing memory is meant to avoid, and it brings in an allocation that can fail in a function whose false results have a fixed meaning. Returning false on overlap would not help the caller either, and would turn the shared 32-bit case that works today into a failure.

Decoding now has to read from places that may differ from `source.pixels` and `source.palette`. I avoid building a temporary `Bitmap` over the moved data, because its destructor has its own ideas about ownership. The decoding part of GetBitmapPixel becomes `DecodePixel`, which takes the two pointers separately and uses the bitmap only for format and row length. There is still one decoder, so single-pixel reads and whole-picture conversion cannot drift apart.

GetBitmapPixel keeps its bounds test and its test for missing pixels, and calls `DecodePixel` only afterwards. The order matters: a pixel outside the picture must still give 0 even when the format is unknown, while an inside pixel of an unknown format gives opaque black. The conversion can call `DecodePixel` directly, because its size check already keeps each coordinate inside both pictures.

I use the backward walk for separate buffers too, so that there is one loop rather than two. The bytes stored do not depend on the order there, and the conditions for returning false stay untouched. The picture symbol code converts into a copy, so its results should not change. What a caller does have to accept is that a source sharing memory with the target no longer holds its old picture after the call, which cannot be avoided when the result takes its place.

Tests should convert the 4 x 1 example in a shared buffer and compare it with a conversion into separate memory. The same comparison is worth making for a 1-bit picture, for a 24-bit picture two pixels wide with more than one row, so that padding counts, and for targets starting a few bytes before and after the source. One more case should place the palette at the start of the target's memory with the pixels right behind it. A conversion between separate buffers should also check that the source bytes are left unchanged.

@@ -1,12 +1,16 @@
 /*
- * Reads and rewrites picture pixels held in raw memory. GetBitmapPixel is the single decoder: it
+ * Reads and rewrites picture pixels held in raw memory. DecodePixel is the single decoder: it
  * finds the pixel's byte, then takes the colour from the palette or from the packed channels.
- * ConvertBitmapTo32 runs it over a whole picture and stores each colour word as blue, green, red,
- * alpha bytes. TintBitmap works apart from both, directly on 32-bit pixels.
+ * GetBitmapPixel puts the bounds test in front of it. ConvertBitmapTo32 runs it over a whole
+ * picture, which may share the target's memory, and stores each colour word as blue, green, red,
+ * alpha bytes. TintBitmap works apart from them, directly on 32-bit pixels.
  */
 #include "gis/draw/bitmap_pixels.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstring>
 
 namespace Mirelon::Display {
 
@@ -29,6 +33,14 @@
 // Widens a five-bit channel the way rgb565 widens its channels: a plain shift.
 uint32_t Widen5(uint32_t v) { return (v & 0x1f) << 3; }
 
+// True when the two byte ranges share at least one byte; an empty range shares none.
+bool Overlaps(const void* a, size_t aBytes, const void* b, size_t bBytes)
+{
+    const auto aStart = reinterpret_cast<uintptr_t>(a);
+    const auto bStart = reinterpret_cast<uintptr_t>(b);
+    return aBytes != 0 && bBytes != 0 && aStart < bStart + bBytes && bStart < aStart + aBytes;
+}
+
 }  // namespace
 
 void TintBitmap(Bitmap& bitmap, Colour colourA, Colour colourB)
@@ -47,19 +59,19 @@
     }
 }
 
-Colour GetBitmapPixel(const Bitmap& bitmap, int x, int y)
+namespace {
+
+// The colour of a pixel that lies inside the picture. The bitmap gives the format and the row
+// length; its data is read from pixels and palette, which may be moved copies of its own.
+Colour DecodePixel(const Bitmap& bitmap, const uint8_t* pixels, const Colour* palette, uint32_t x,
+                   uint32_t y)
 {
-    if (bitmap.pixels == nullptr || x < 0 || y < 0 || uint32_t(x) >= bitmap.width ||
-        uint32_t(y) >= bitmap.height)
-        return 0;
     const int bpp = bitmap.BitsPerPixel();
-    // Comes after the bounds test, so a pixel outside gives 0 even when the format is unknown.
     if (bpp == 0)
         return kOpaqueBlack;
-    const uint8_t* p =
-        bitmap.pixels + size_t(y) * bitmap.RowBytes() + size_t(x) * size_t(bpp) / 8;
+    const uint8_t* p = pixels + size_t(y) * bitmap.RowBytes() + size_t(x) * size_t(bpp) / 8;
     if (bpp <= 8) {
-        if (bitmap.palette == nullptr)
+        if (palette == nullptr)
             return kOpaqueBlack;
         uint32_t index = 0;
         switch (bitmap.format) {
@@ -78,7 +90,7 @@
         // Pixel data may hold an index beyond the palette; this keeps the lookup inside it.
         if (index >= uint32_t(Bitmap::PaletteSize(bitmap.format)))
             return 0;
-        return bitmap.palette[index];
+        return palette[index];
     }
     switch (bitmap.format) {
     case kBitmap16d: {
@@ -103,18 +115,48 @@
     }
 }
 
+}  // namespace
+
+Colour GetBitmapPixel(const Bitmap& bitmap, int x, int y)
+{
+    // Comes before any look at the format, so a pixel outside gives 0 even when it is unknown.
+    if (bitmap.pixels == nullptr || x < 0 || y < 0 || uint32_t(x) >= bitmap.width ||
+        uint32_t(y) >= bitmap.height)
+        return 0;
+    return DecodePixel(bitmap, bitmap.pixels, bitmap.palette, uint32_t(x), uint32_t(y));
+}
+
 bool ConvertBitmapTo32(Bitmap& target, const Bitmap& source)
 {
     // Equal sizes keep every coordinate below in range for both pictures.
     if (target.format != kBitmap32 || target.pixels == nullptr || source.pixels == nullptr ||
         target.width != source.width || target.height != source.height)
         return false;
-    // One pointer can run through all rows because 32-bit rows have no padding: their length is
-    // exactly 4 * width.
-    uint8_t* out = target.pixels;
-    for (uint32_t y = 0; y < source.height; ++y)
-        for (uint32_t x = 0; x < source.width; ++x, out += 4) {
-            const Colour c = GetBitmapPixel(source, int(x), int(y));
+    const size_t targetBytes = target.RowBytes() * target.height;
+    const size_t sourceBytes = source.RowBytes() * source.height;
+    const size_t paletteSize = size_t(Bitmap::PaletteSize(source.format));
+    // The palette is saved first: moving the rows below could already overwrite it.
+    std::array<Colour, 256> savedPalette{};
+    const Colour* palette = source.palette;
+    if (palette != nullptr &&
+        Overlaps(target.pixels, targetBytes, palette, paletteSize * sizeof(Colour))) {
+        std::copy_n(palette, paletteSize, savedPalette.begin());
+        palette = savedPalette.data();
+    }
+    // Source rows are never longer than 32-bit rows, so they fit at the start of the target.
+    const uint8_t* pixels = source.pixels;
+    if (Overlaps(target.pixels, targetBytes, pixels, sourceBytes)) {
+        std::memmove(target.pixels, pixels, sourceBytes);
+        pixels = target.pixels;
+    }
+    // From the last pixel to the first: the k-th pixel is written at byte 4 * k, and the source
+    // pixels before it end below that byte. One pointer can run through all rows because 32-bit
+    // rows have no padding: their length is exactly 4 * width.
+    uint8_t* out = target.pixels + targetBytes;
+    for (uint32_t y = source.height; y-- > 0;)
+        for (uint32_t x = source.width; x-- > 0;) {
+            const Colour c = DecodePixel(source, pixels, palette, x, y);
+            out -= 4;
             out[0] = uint8_t(c >> 16);
             out[1] = uint8_t(c >> 8);
             out[2] = uint8_t(c);
